When a batch node holds armatures with different textures, `CCBatchNode::draw` draws only the last armature's atlas, so quads left in the other atlases stay undrawn and are still there next frame. A child that is not an armature is also drawn before the pending quads of armatures that precede it. Armatures on different textures should all appear, and such a child should be drawn after the armatures before it.

`CCBatchNode::draw` visits each child and, after each armature, overwrites `m_textureAtlas` with that armature's `getTextureAtlas()`. Only after the loop does it call `drawQuads` and `removeAllQuads`, and only on the value that survived. This works when every armature shares one texture. When two armatures end on different atlases, the first pointer is lost while its atlas still holds quads. An armature linked to a batch node probably leaves its final atlas for the batch node to draw, which is why this loop has to do it; that part of `CCArmature::draw` still has to be checked.

Take armature A with 3 quads in one atlas, followed by armature B with 5 quads in another. Today `m_textureAtlas` ends as B's atlas, so 5 quads are drawn and A's 3 stay behind. If the skins append again on the next frame, A's atlas then holds 6. With the new logic, A's atlas is pending when B reports a different one, so A's 3 quads are drawn and removed first, and B's 5 follow after the loop. If A and B share an atlas, the pointers are equal, nothing is drawn in between, and all 8 quads still go out in one call.

The second symptom has the same cause. For the children A, a sprite, then B, with A and B on one atlas, the sprite draws during its own visit while A's quads wait until the end, so A covers a sprite that should lie above it. I therefore draw the pending atlas before visiting any child that is not an armature. This costs an extra draw call only where such a child follows pending quads.

Drawing after every armature would be simpler, but it would give up the batching this class exists for. Walking `m_textureAtlasDic` at the end would reach every shared atlas, but in dictionary insertion order rather than child order, and still too late for a sprite in between. Holding one pending atlas and drawing it when the atlas changes keeps the batching. One limit remains: an armature whose own skins span several atlases probably draws the earlier ones during its visit, so those can still precede the pending atlas.

An armature whose atlas is null no longer replaces the pending one; today, as the last armature, it would suppress the final draw altogether. I also set `m_textureAtlas` to null once it is drawn. At present it outlives the frame, so a batch node that has lost its armatures keeps using an old pointer. The summary comment that mentions only the last armature's atlas has to change too. Tests should pin down that two armatures on different textures leave both atlases empty after a draw, that a shared texture still gives one draw, and that a sprite between armatures is drawn after the first.

@@ -2,8 +2,9 @@
  * Collects armature children under one node, points their skins at texture atlases this node keeps
  * per texture, and draws them in one pass. addChild and removeChild switch an armature's skins
  * between the batch node's atlases and the armature's own. visit draws the node without visiting
- * its children itself; draw then visits each child and finally draws and empties the atlas of the
- * last armature child.
+ * its children itself; draw then visits each child and keeps the atlas of the latest armature
+ * pending. The pending atlas is drawn and emptied when an armature with another atlas follows,
+ * before a child that is not an armature, and after the last child.
  */
 #include "editor/Armature/CCBatchNode.h"
 
@@ -24,6 +25,13 @@
 
 // Initial quad capacity given to each atlas created on demand.
 const unsigned int kAtlasCapacity = 4;
+
+// Draws the quads gathered in the atlas and empties it for the next ones; null is ignored.
+void drawAndEmptyAtlas(CCTextureAtlas* atlas) {
+    if (atlas == nullptr) return;
+    atlas->drawQuads();
+    atlas->removeAllQuads();
+}
 
 // Points every skin of the armature's bones at the atlas `source` keeps for its texture.
 template <typename Source>
@@ -126,15 +134,25 @@
     CC_NODE_DRAW_SETUP();
     for (unsigned int i = 0; m_children != nullptr && i < m_children->count(); ++i) {
         auto* node = static_cast<CCNode*>(m_children->objectAtIndex(i));
+        auto* armature = dynamic_cast<CCArmature*>(node);
+        if (armature == nullptr) {
+            // Such a child draws during its visit, so the quads of earlier armatures go first.
+            drawAndEmptyAtlas(m_textureAtlas);
+            m_textureAtlas = nullptr;
+            node->visit();
+            continue;
+        }
         node->visit();
-        // After the loop m_textureAtlas holds the atlas of the last armature in child order.
-        if (auto* armature = dynamic_cast<CCArmature*>(node)) m_textureAtlas = armature->getTextureAtlas();
+        // Armatures that share an atlas stay in one draw call; a different atlas ends the batch.
+        CCTextureAtlas* atlas = armature->getTextureAtlas();
+        if (atlas != nullptr && atlas != m_textureAtlas) {
+            drawAndEmptyAtlas(m_textureAtlas);
+            m_textureAtlas = atlas;
+        }
     }
-    if (m_textureAtlas != nullptr) {
-        m_textureAtlas->drawQuads();
-        // Emptying the atlas after drawing leaves it ready for the next frame's quads.
-        m_textureAtlas->removeAllQuads();
-    }
+    drawAndEmptyAtlas(m_textureAtlas);
+    // Nothing is pending between frames, so no pointer to an old atlas is kept.
+    m_textureAtlas = nullptr;
 }
 
 }  // namespace extension
